The circuit layout tests mostly check counts, plus the path of a single circuit. A layout that lists a tube in two circuits, drops one, places one outside the coil or leaves a circuit short can still pass, and the picture drawn from it would be wrong. Where the tests lay out a coil with whole or part rows, they should account for its tubes place by place, including at the largest size. Also cover two documented rules: an odd number of passes ends at the opposite side, checked on the first circuit, and circuit counts below 1 count as 1.

A `TCircuitLayout` is a set of tube places split between `Circuits` and `Unlinked`, and the picture of the coil is only right if that split is right. The present checks look at the split mostly through sizes. For the layout `f`, made by `CircuitLayout(4, 18, 6.923, 0)`, they expect 10 tubes per circuit, 6 circuits and 12 unlinked tubes. Those numbers add up to the 72 tubes of the coil, but nothing says that 72 different tubes are listed.

Take `f` with one wrong place: the third circuit repeats a tube of the second, and the tube it should hold is missing. The present lines still read 10, 6 and 12 and pass. They would also pass if one circuit held 9 places, because `TubesPerCircuit` is compared with a literal and not with the length of any circuit. With the new lines the repeated tube fails at its own row and place, the total comes to 71 instead of 72, and a circuit of 9 places fails against `TubesPerCircuit`.

The largest layout is the weakest of these checks. It only asks that `Circuits.size()` is 100, so a hundred empty circuits would satisfy it. `kMostLaidOutRows` times `kMostLaidOutTubesHigh` is 100 times 1000, which makes 100000 tubes and 1000 for each of the 100 circuits. Both figures are worth pinning, since an arithmetic slip would most likely show at the upper bound.

I put the accounting into one function, `ExpectEachTubeOnce`, because the property is the same for each layout and does not depend on the route. The alternative is to write out more full paths, as the first test does with `first`. That would be long, and for coils with leftover tubes it would fix a choice of which tubes stay unlinked that the header leaves open. The function checks that each place lies inside the coil, that it has not been listed before, that each circuit has `TubesPerCircuit` places, and that the number of distinct places equals the expected tube count. A `std::set` of row and place pairs is enough for this, and 100000 insertions are cheap for a test.

The tube count has to be an argument and not `Rows` times the height. With a part row the layout draws more places than there are tubes: `p` is drawn in 4 rows of 4, which is 16 places, but 3.5 rows of 4 are 14 tubes. If the function derived the number itself, it would demand two tubes that do not exist. I also pass the height in from the caller, so the bound on `Place` comes from the geometry the test asked for and not from the layout under test.

The layout `many` is the opposite extreme. Its circuit count is 1e300, no circuit is whole, and 68 tubes are unlinked. The loop over circuits then does nothing and the whole check rests on `Unlinked`, which must hold 68 different places. That is useful, because today 68 copies of one place would pass.

Two rules in the header also deserve cases of their own. The first is that a circuit with an odd number of passes ends at the opposite side. A coil of 4 rows and 14 high with 14 circuits gives 4 tubes each, so the first circuit should run from row 3 to row 0 at place 0. With 15 high and 5 circuits there are 12 tubes each, three passes, and the first circuit should start at row 3, place 0 and end at row 0, place 2. I pin only the first circuit there: the header says that each circuit enters at the air-leaving face, but how the later ones are turned after an odd pass still has to be checked in the layout code. For the two-pass coil I can go further, because an even number of passes returns to the side it started from, so each of its circuits should begin and end in row 3.

The second rule is that circuits below 1 count as 1. For a coil of 2 rows and 3 high, the counts 0.5, 0 and -3 should each give the same single circuit of 6 tubes as a count of 1. I compare with the layout for 1 under both values of `basis`, so the case does not repeat a path. I also require that reference to hold exactly one circuit, otherwise two empty layouts would compare equal.

The existing expectations all stay in force; the largest layout only gets a name so that more than its circuit count can be examined. The file needs `<set>` and `<utility>` for the new function. Failure messages should name the row and place, because a bare count mismatch in a coil of this size would say little about where the layout went wrong.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "geometry/circuiting.hpp"
 #include "geometry/designation.hpp"
 
 namespace qdx {
 namespace {
+
+// Each of the coil's tubes is in one circuit or unlinked, never listed twice, and no circuit is
+// short. `tubes` is given, as a part row has fewer tubes than the places drawn.
+void ExpectEachTubeOnce(const TCircuitLayout& l, int tubesHigh, std::size_t tubes) {
+    std::set<std::pair<int, int>> seen;
+    const auto see = [&](const TTubePlace& t) {
+        EXPECT_TRUE(t.Row >= 0 && t.Row < l.Rows && t.Place >= 0 && t.Place < tubesHigh)
+            << "outside the coil: row " << t.Row << ", place " << t.Place;
+        EXPECT_TRUE(seen.emplace(t.Row, t.Place).second)
+            << "listed twice: row " << t.Row << ", place " << t.Place;
+    };
+    for (const auto& circuit : l.Circuits) {
+        EXPECT_EQ(circuit.size(), static_cast<std::size_t>(l.TubesPerCircuit));
+        for (const TTubePlace& t : circuit) see(t);
+    }
+    for (const TTubePlace& t : l.Unlinked) see(t);
+    EXPECT_EQ(seen.size(), tubes);
+}
 
 TEST(CircuitLayout, CircuitsAcrossTheHeightRunThroughEveryRow) {
     // 4 rows, 14 tubes high, 7 circuits: 8 tubes each, two passes, in and out on one side.
@@ -18,6 +38,12 @@
                                            {0, 1}, {1, 1}, {2, 1}, {3, 1}};
     EXPECT_EQ(l.Circuits[0], first);
     EXPECT_EQ(l.Circuits[6].back(), (TTubePlace{3, 13}));
+    ExpectEachTubeOnce(l, 14, 56);
+    for (const auto& circuit : l.Circuits) {
+        ASSERT_FALSE(circuit.empty());
+        EXPECT_EQ(circuit.front().Row, 3);
+        EXPECT_EQ(circuit.back().Row, 3);
+    }
 }
 
 TEST(CircuitLayout, LeftoverTubesAreUnlinked) {
@@ -31,6 +57,8 @@
     EXPECT_EQ(f.TubesPerCircuit, 10);
     EXPECT_EQ(f.Circuits.size(), 6u);
     EXPECT_EQ(f.Unlinked.size(), 12u);
+    ExpectEachTubeOnce(l, 17, 68);
+    ExpectEachTubeOnce(f, 18, 72);
 }
 
 TEST(CircuitLayout, CircuitsAcrossTheRowsRunDownAndUpTheRows) {
@@ -44,6 +72,36 @@
     EXPECT_EQ(p.TubesPerCircuit, 7);
     EXPECT_EQ(p.Circuits.size(), 2u);
     EXPECT_TRUE(p.Unlinked.empty());
+    ExpectEachTubeOnce(p, 4, 14);
+}
+
+TEST(CircuitLayout, AnOddNumberOfPassesEndsAtTheOppositeSide) {
+    // One pass: in at the air-leaving face, out at the air-entering face.
+    const TCircuitLayout one = CircuitLayout(4, 14, 14, 0);
+    ASSERT_EQ(one.Circuits.size(), 14u);
+    const std::vector<TTubePlace> pass = {{3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(one.Circuits[0], pass);
+    ExpectEachTubeOnce(one, 14, 56);
+    // Three passes: 12 tubes each.
+    const TCircuitLayout three = CircuitLayout(4, 15, 5, 0);
+    ASSERT_EQ(three.Circuits.size(), 5u);
+    ASSERT_EQ(three.Circuits[0].size(), 12u);
+    EXPECT_EQ(three.Circuits[0].front(), (TTubePlace{3, 0}));
+    EXPECT_EQ(three.Circuits[0].back(), (TTubePlace{0, 2}));
+    ExpectEachTubeOnce(three, 15, 60);
+}
+
+TEST(CircuitLayout, CircuitsBelowOneCountAsOne) {
+    for (int basis : {0, 1}) {
+        const TCircuitLayout one = CircuitLayout(2, 3, 1, basis);
+        ASSERT_EQ(one.Circuits.size(), 1u);
+        for (double circuits : {0.5, 0.0, -3.0}) {
+            const TCircuitLayout l = CircuitLayout(2, 3, circuits, basis);
+            EXPECT_EQ(l.TubesPerCircuit, 6);
+            EXPECT_EQ(l.Circuits, one.Circuits) << circuits << " circuits, basis " << basis;
+            ExpectEachTubeOnce(l, 3, 6);
+        }
+    }
 }
 
 TEST(CircuitLayout, GeometriesNoCoilHasAreNotLaidOut) {
@@ -68,9 +126,12 @@
     const TCircuitLayout many = CircuitLayout(4, 17, 1e300, 0);
     EXPECT_TRUE(many.Circuits.empty());
     EXPECT_EQ(many.Unlinked.size(), 68u);
-    // The largest laid out still is.
-    EXPECT_EQ(CircuitLayout(kMostLaidOutRows, kMostLaidOutTubesHigh, 100, 0).Circuits.size(),
-              100u);
+    ExpectEachTubeOnce(many, 17, 68);
+    // The largest laid out still is, to the last tube.
+    const TCircuitLayout largest = CircuitLayout(kMostLaidOutRows, kMostLaidOutTubesHigh, 100, 0);
+    EXPECT_EQ(largest.Circuits.size(), 100u);
+    EXPECT_EQ(largest.TubesPerCircuit, 1000);
+    ExpectEachTubeOnce(largest, kMostLaidOutTubesHigh, 100000);
 }
 
 TEST(TubeSize, EighthsOfAnInchAndMillimetres) {
